A photo whose caption and image together exceed what one sealed photo can hold is refused outright, even when the image would fit on its own. The recipient then gets neither picture nor text, although only the caption is too long.

Such a photo should still go out, with its caption shortened to fit. The shortened caption should end in "…", avoid breaking a character or, where reasonable, a word, and be dropped if not even the mark fits. Captions that fit must be sent unchanged, an image too large by itself must still be refused, and `photoRoom()` must keep its results.

`photoBody()` converts the whole caption to UTF-8, writes its length, and appends the caption and the image without looking at the total. The limit is enforced later, in `framesNow()`, which returns `std::nullopt` when the body plus the tag exceeds the limit for the kind. For a photo that limit is 15 × 206 = 3090 bytes sealed, so 3074 bytes of body. By then the body is a flat byte array, and all `framesNow()` can do is accept or refuse it.

That makes the caption as costly as the image. If the image fits but the caption pushes the body over 3074 bytes, the recipient receives nothing at all. A picture with a shortened caption is clearly more useful than no picture, and the caption is the only part that can be shortened here without damaging the content, since cutting encoded image bytes could make the picture unusable.

Callers can already ask `photoRoom()` how large an image may be, and the carrying code does so with the message text. That helps, but it does not close the gap. The reserve for the four numbers is 20 bytes, while a chat and a reply of seven bytes each, a five-byte seconds value and a two-byte caption length come to 21. An image sized exactly to `photoRoom()` can therefore miss the limit by one byte once the caption is 128 bytes or longer.

I could lower `kPhotoRoom` to reserve more, but that constant lives in the header and changing it would alter the image size for every photo. It would also do nothing for a caller that chooses its image size in some other way. I would rather leave the results of `photoRoom()` alone and correct its comment, which currently suggests that 20 bytes are always enough.

The right place for the cut is `photoBody()`. It still has the caption as a `QString`, it knows the exact size of the head for this message, and it has the image. The room for the caption and its length number is simply the body limit minus the head and the image. Cutting inside `framesNow()` would mean parsing the body back apart, and that function should stay ignorant of what a body contains.

Both functions then need the same limit, so I want it computed once. A small `bodyLimit()` returns the frame count for the kind times `kSlice`, less `kTagSize`. The check in `framesNow()` becomes a comparison of `body.size()` against that value, which is the same condition as before with the tag moved to the other side. It gives 808 for text and 3074 for the other kinds, and it still keeps the sealed bytes inside the payload array. A `static_assert` ties it to `kPhotoRoom` plus 20.

The length number complicates the arithmetic a little, because it takes one byte up to 127 and two from 128. `numberSize()` counts those bytes the way `putNumber()` writes them. When a cut is needed, I reserve `numberSize(room)` bytes for the length. The cut caption is always shorter than the room, so its own length number can never need more than that. At a room of exactly 128 this gives away one byte, which I accept in exchange for not having to iterate.

Take a chat of 300, which needs two bytes, and seconds of 5 and a reply of 0, which need one byte each, so the head is 4 bytes. With a caption of 200 ASCII letters without spaces and an image of 2900 bytes, today's body is 4 + 2 + 200 + 2900 = 3106 bytes. With the tag that is 3122, over 3090, and `framesNow()` refuses it. Under the new code the room is 3074 − 4 − 2900 = 170, the caption gets 168 bytes, and it becomes 165 letters plus the three bytes of "…". The body is then exactly 3074 bytes and is accepted.

The second example is the one-byte miss. With a head of 19 bytes, a caption of 200 letters and the image of 2854 bytes that `photoRoom()` allows, the body today is 19 + 2 + 200 + 2854 = 3075 bytes and is refused. With the change, the room is 201, the caption gets 199 bytes, and the result is 196 letters plus the mark. The body is 3074 bytes again. Losing four letters is a small price for the photo going out.

Where to cut matters, because a cut in the middle of a UTF-8 sequence could leave text that a strict decoder rejects. Cutting by code point would avoid that but could still split an emoji sequence or take the accent off a letter. `QTextBoundaryFinder` in grapheme mode belongs to QtCore, which the file already uses, and it gives boundaries that are safe in both respects. I convert each piece separately and append it only if it fits, so the size I count is the size that is sent.

A cut between words reads better, so I remember where the last run of whitespace began and go back to it. I only do that when it keeps at least half of the bytes that fitted. Otherwise one long link after a short word would cost almost the entire caption. A caption without spaces, as in both examples, simply ends at the last whole character.

There are two ends to consider. If the image and head leave no byte even for the length number, no caption would help, so the caption stays whole and `framesNow()` refuses the body as it does now. If there is room for the length number but not for the three-byte mark, the caption is sent empty. With the 4-byte head, an image of 3069 bytes leaves a room of 1 and goes out without a caption, while one of 3070 bytes is refused. When the mark fits but no character does, the recipient sees the mark alone.

The wire format does not change. The length written is that of the caption as sent, and the image follows it directly, so a receiving device needs no update. What does change for a caller is that the delivered caption can differ from the one passed in. If some code compares the radio copy of a message with a copy that came another way, it should not rely on equal captions; that still has to be checked. I leave text messages alone, because there the text is the whole message and a refusal probably lets the caller choose another route.

Tests should pin the exact boundary first: a photo body of 3074 bytes keeps its caption byte for byte, and one byte more yields a caption that ends in "…" and frames that exist. Further cases are a caption of two-byte letters, a grapheme of several code points at the cut, a cut that falls back to a space, and one where the only space is too early to use. The images of 3069 and 3070 bytes cover the two ends, and each accepted body should go through `parsePhoto()` with the image intact.

@@ -5,10 +5,14 @@
  * recipient, then cuts the result into slices behind an 18-byte head. On the way in, openNow()
  * takes the joined slices without their heads, and its output goes to the parse function for the
  * kind. Derivation and cipher contexts are kept per thread and reused between calls.
+ *
+ * A body too large for its kind is refused by framesNow(). For a photo, photoBody() first shortens
+ * the caption, so that a long caption does not keep an image from being sent that fits by itself.
  */
 #include "communities/radio_seal.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <cstring>
 
@@ -29,6 +33,16 @@
     value >>= 7;
   }
   out.append(char(value));
+}
+
+// The bytes putNumber() writes for a value: 1 up to 127, 2 up to 16383.
+qsizetype numberSize(quint64 value) {
+  qsizetype size = 1;
+  while (value > 127) {
+    ++size;
+    value >>= 7;
+  }
+  return size;
 }
 
 quint64 replyOf(qint64 reply) {
@@ -81,6 +95,64 @@
   return text;
 }
 
+// The largest body framesNow() takes for a kind. Text may fill 4 × 206 = 824 bytes with its tag, so
+// its body 808; other kinds may fill 15 × 206 = 3090, so their body 3074.
+constexpr qsizetype bodyLimit(quint8 kind) {
+  const qsizetype count = kind == RadioSeal::kText ? RadioSeal::kMaxTextFrames : RadioSeal::kMaxFrames;
+  return count * RadioSeal::kSlice - RadioSeal::kTagSize;
+}
+
+// photoRoom() sets 20 bytes aside for the four numbers of a photo body.
+static_assert(bodyLimit(RadioSeal::kPhoto) == RadioSeal::kPhotoRoom + 20);
+
+// Ends a caption that was cut: U+2026, the ellipsis, in UTF-8.
+constexpr char kCutMark[] = "\xE2\x80\xA6";
+constexpr qsizetype kCutMarkSize = sizeof(kCutMark) - 1;
+
+// The start of a caption with kCutMark behind it, in at most `most` bytes of UTF-8. Empty when not
+// even the mark fits.
+QByteArray cutCaption(const QString& caption, qsizetype most) {
+  const qsizetype room = most - kCutMarkSize;
+  if (room < 0) return {};
+  const QStringView view(caption);
+  // Whole graphemes only, so neither a UTF-8 sequence nor a letter with its accents is split.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+  QByteArray out;
+  // The size of out where the last run of spaces began.
+  qsizetype wordEnd = 0;
+  bool inSpace = false;
+  qsizetype from = 0;
+  // toNextBoundary() answers -1 past the end, which ends the loop too.
+  for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+    const QStringView piece = view.sliced(from, to - from);
+    const bool space = piece.front().isSpace();
+    // Noted before the size check, so a word that ends exactly at the limit is kept.
+    if (space && !inSpace) wordEnd = out.size();
+    inSpace = space;
+    const QByteArray bytes = piece.toUtf8();
+    if (out.size() + bytes.size() > room) break;
+    out.append(bytes);
+    from = to;
+  }
+  // Goes back to the end of a word, unless that would give up more than half of what fits, as with
+  // one long link behind a short word.
+  if (wordEnd * 2 >= out.size()) out.truncate(wordEnd);
+  out.append(kCutMark);
+  return out;
+}
+
+// The caption in UTF-8 for a photo body that has `room` bytes left for it and the number with its
+// length. It is cut only when it does not fit whole.
+QByteArray captionBytes(const QString& caption, qsizetype room) {
+  const QByteArray words = caption.toUtf8();
+  if (numberSize(quint64(words.size())) + words.size() <= room) return words;
+  // Without a byte for the length number the image is too large by itself. No cut would help, and
+  // framesNow() refuses the body.
+  if (room < 1) return words;
+  // The cut caption is shorter than room, so its length number takes no more bytes than room's.
+  return cutCaption(caption, room - numberSize(quint64(room)));
+}
+
 // The order on the wire is chat, seconds, reply, which differs from the parameter order of the
 // body functions. The parse functions read in this same order.
 QByteArray head(qint64 chat, qint64 ms, qint64 reply) {
@@ -99,10 +171,12 @@
 
 QByteArray RadioSeal::photoBody(const QString& caption, qint64 chat, const QByteArray& image, qint64 reply,
                                 qint64 ms) {
-  const QByteArray words = caption.toUtf8();
   QByteArray out = head(chat, ms, reply);
-  // The caption's length in UTF-8 bytes, not characters, tells parsePhoto() where the image
-  // starts.
+  // The caption gets what the head and the image leave of the largest photo body, and is shortened
+  // if it needs more.
+  const QByteArray words = captionBytes(caption, bodyLimit(kPhoto) - out.size() - image.size());
+  // The length of the caption as sent, in UTF-8 bytes, not characters, tells parsePhoto() where the
+  // image starts.
   putNumber(out, quint64(words.size()));
   out.append(words);
   out.append(image);
@@ -116,6 +190,8 @@
 qsizetype RadioSeal::photoRoom(const QString& caption) {
   // The largest sealed photo is 15 × 206 = 3090 bytes, or 3074 without the tag, so 3054 leaves 20
   // bytes for the four numbers. A long caption makes the result negative.
+  // Large chat and reply numbers with a caption of 128 bytes or more can need 21 bytes. An image
+  // of exactly this size then still goes out, because photoBody() shortens the caption.
   return kPhotoRoom - caption.toUtf8().size();
 }
 
@@ -196,10 +272,9 @@
   // The id is the GCM nonce and fills a fixed field of the head. The same id must not seal two
   // different bodies for the same secret, sender and recipient.
   if (id.size() != kIdSize) return std::nullopt;
-  const qsizetype limit = (kind == kText ? kMaxTextFrames : kMaxFrames) * kSlice;
-  // Text may take 4 × 206 = 824 bytes with its tag, so a body of 808; other kinds may take a body
-  // of 3074. This check also keeps the sealed bytes inside the payload array.
-  if (body.size() + kTagSize > limit) return std::nullopt;
+  // At most 808 bytes for text and 3074 for other kinds. photoBody() fits captions to the same
+  // limit. This check also keeps the sealed bytes inside the payload array.
+  if (body.size() > bodyLimit(kind)) return std::nullopt;
   Contexts& c = contexts();
   const qsizetype size = body.size() + kTagSize;
   uint8_t payload[kMaxFrames * kSlice];
